A multi-page TIFF is restored as a whole: one threshold, gain and halfType apply to every page, and pages that are not wanted cannot be left out. Users should be able to write `--pages PAGES` before halfFile, where PAGES is a single page (`3`), a range (`2-5`) or an open range (`2-`), counted from 1. A range may run past the last page. A malformed value, or a first page that does not exist, should end the run with a message and status 1 before anything is written. Without the option, runs behave as today. A halftone file named `--pages` must then be given as `./--pages`. The usage and help texts should describe the option.

The page loop in `main` makes one pass for each page the input holds. It calls `processPage`, releases the image, asks `readNextImagePage` for another page and goes on while there is one. `threshold`, `gain` and `halftoningType` are the same in every pass. That suits a document whose pages were all halftoned alike, but not one that mixes a clustered-dot page with error-diffused ones, because no single setting is right for all of them.

The same loop stops as soon as `exitStatus` is not 0. A page that `processPage` refuses therefore ends the whole run, even when the user has no interest in that page. Today the only way round either problem is to split the file with another tool first.

What is missing is a way to name the wanted pages. It has to be an option rather than another positional argument, because 5 to 7 positional arguments are already accepted and the last two are optional. An eighth number at the end would force users to give rows and columns, which mean something only for raw images.

I accept the option in one position, directly before halfFile. `main` checks `argv[1]` for `--pages`, reads `argv[2]`, and then advances `argv` by two and lowers `argc` by two. Everything after that still finds halfFile in `argv[1]`, so the positional handling needs no renumbering. The one casualty is `argv[0]`, which then no longer points at the program's name, so I save the name beforehand and pass the saved copy to `printUsage`.

Taking that word as an option has a small cost: a halftone file literally called `--pages` can no longer be given by its bare name. Writing `./--pages` still works, and the help says so. I take the option only when another argument follows it, so `--pages` alone still ends in the usage message with a count of 1 argument.

For the value I want strict parsing. `ScanDecimal` skips leading whitespace and accepts a sign, which would let `2--3` or `2- 3` reach the comparison as odd numbers. `scanPageNumber` therefore requires a digit first and only then calls `ScanDecimal`, and it rejects 0 because pages count from 1. `parsePageRange` accepts a number alone, a number with a trailing hyphen, or two numbers in order. It refuses anything left over, so `2x`, `5-2` and `2-3-4` all fail. `readPagesArgument` prints one line and exits with status 1.

A range is held as `first` and `last`, with `last` at `INT_MAX` when it is open. The defaults are 1 and `INT_MAX`, so a run without the option is simply the range that covers every page. The loop then needs no special case for it.

`skipToPage` goes past the unwanted pages at the front. It starts with page 1 already in `inputImage`, releases it, and reads the next page until the wanted one is held. The input layer also has `nextImagePage`, which moves on without filling a byte image, but I prefer `readNextImagePage`, since the loop already uses it and it hands back the pixels, the size and the failure together. The price is that skipped pages are still decoded, so a damaged page before the first wanted one still fails the run. In return, a skipped page never reaches `processPage`, so its size and type are not judged there.

At the other end, the loop breaks when the page just processed equals `pages.last`, before asking for another. Pages after the range are not read at all, so damage there does not matter. Because the equality is tested before `page` is incremented, the counter cannot overflow even with `last` at `INT_MAX`. When `processPage` fails on the last wanted page, the break leaves `exitStatus` set, and the code after the loop probably treats it as it treats any failed page.

A first page that does not exist and a range that runs past the end deserve different answers. The missing first page is known before `processPage` has run once, so refusing it is clean: nothing has been computed or written. A missing last page shows only after earlier pages have been handled. Raw and PGM inputs have one page, and their output file is put in place as soon as that page is finished, so refusing `1-2` at that point would report failure after the old output had already been replaced. I therefore let a range stop at the input's last page, and the help states this.

Take a four-page TIFF and `descreen --pages 2-3 scan.tif out.tif 0 15 3`. Today `argc` is 8 and `numArguments` is 7, so the count check passes, `--pages` is taken as the halftone's name, and the run probably fails when `scan.tif` is read as the threshold. With the option, `argc` drops to 6 and `numArguments` is 5. `skipToPage` reads page 2, the loop handles pages 2 and 3, and it breaks with page 4 unread. The output has two pages.

With `--pages 7` on the same file, `skipToPage` reaches page 4 and `readNextImagePage` returns 0. The user sees "Page 7 was asked for, but input file 'scan.tif' has 4 pages." and the status is 1. With `--pages 0`, the run ends before the input is opened.

One comment would become false. The note on outputs that name the input says that the result is written only after the whole input has been read, which no longer holds when a range ends early. The reason for the refusal is unchanged, so I reword the comment to speak of the pages the result comes from. The usage line and the help also gain the option and its three forms.

Tests should use a TIFF whose pages differ in size, so that the output shows which pages were taken. They should cover `2`, `2-3`, `3-` and a range past the end, and check that a run without the option gives the same bytes as one with `--pages 1-`. A page below the minimum size should do no harm outside the range and should fail the run inside it. For `7`, `0`, `5-2`, `2x` and an empty string, the status should be 1 and an existing output file should keep its contents. A PGM with `--pages 1` should give the same bytes as without the option.

@@ -2,6 +2,7 @@
 // clustered-dither halftones, in any file form the input layer reads.
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,8 @@
 void printUsage(const char *programName)
 {
     fprintf(stderr,
-            "Usage: %s halfFile inverseFile threshold gain halfType [rows] [columns]\n"
+            "Usage: %s [--pages PAGES] halfFile inverseFile threshold gain halfType [rows] [columns]\n"
+            "PAGES (3, 2-5 or 2-) picks pages of a multi-page TIFF file.\n"
             "This is a fast inverse halftoning algorithm, where halfType is 1 for\n"
             "error diffusion, 2 for dispersed dither, and 3 for clustered dither. The\n"
             "infile can be either a raw image or a portable graymap (PGM) file. For\n"
@@ -34,7 +36,8 @@
 
 void printHelp()
 {
-    printf("Usage: descreen halfFile inverseFile threshold gain halfType [rows] [columns]\n"
+    printf("Usage: descreen [--pages PAGES] halfFile inverseFile threshold gain halfType\n"
+           "                [rows] [columns]\n"
            "       descreen --help | -h | --version\n"
            "Turns a binary halftone back into a continuous-tone 8-bit greyscale picture.\n"
            "\n"
@@ -50,6 +53,14 @@
            "  rows         rows of a raw image, an integer >= 1 (default %d)\n"
            "  columns      columns of a raw image, an integer >= 1 (default rows)\n"
            "\n"
+           "  --pages PAGES\n"
+           "               the pages of a multi-page TIFF to restore, counted from 1:\n"
+           "               3 for one page, 2-5 for a range, 2- for page 2 and all\n"
+           "               after it (default: every page). The first page must exist;\n"
+           "               a range may run past the last one. Pages that need other\n"
+           "               settings can so be restored in a run of their own.\n"
+           "               A halfFile of that name is given as ./--pages\n"
+           "\n"
            "Suggested threshold, gain and halfType per kind of halftone:\n"
            "  error diffusion   1 6 1   (eddescreen restores these a little better)\n"
            "  dispersed dither  0 10 2\n"
@@ -97,6 +108,58 @@
         exit(1);
     }
     return value;
+}
+
+// The pages of the input to restore, counted from 1: all of them unless
+// --pages says otherwise.
+struct PageRange {
+    int first = 1;
+    int last = INT_MAX;  // INT_MAX: to the end of the input
+};
+
+// One page number, at least 1, at the start of text. Returns the position
+// after it, or null. It has to begin with a digit: the blanks and signs
+// that ScanDecimal takes have no place in a range.
+const char *scanPageNumber(const char *text, int *page)
+{
+    if (*text < '0' || *text > '9')
+        return nullptr;
+    const char *rest = ScanDecimal(text, page);
+    return *page >= 1 ? rest : nullptr;
+}
+
+// "3" (one page), "2-5" (a range) or "2-" (page 2 and all after it), with
+// nothing before or after. Returns whether text is one of these; *range is
+// set only then.
+bool parsePageRange(const char *text, PageRange *range)
+{
+    PageRange parsed;
+    const char *rest = scanPageNumber(text, &parsed.first);
+    if (rest == nullptr)
+        return false;
+    if (*rest == '\0') {
+        parsed.last = parsed.first;
+    } else if (*rest != '-') {
+        return false;
+    } else if (rest[1] != '\0') {
+        rest = scanPageNumber(rest + 1, &parsed.last);
+        if (rest == nullptr || *rest != '\0' || parsed.last < parsed.first)
+            return false;
+    }
+    *range = parsed;
+    return true;
+}
+
+// The value of --pages; a malformed one ends the run.
+PageRange readPagesArgument(const char *text)
+{
+    PageRange range;
+    if (!parsePageRange(text, &range)) {
+        fprintf(stderr, "Pages, %s, is not a page number or a range such as 2-5 or 2-, counted from 1.\n",
+                text);
+        exit(1);
+    }
+    return range;
 }
 
 // The filter chains read four samples past each edge through a single
@@ -214,6 +277,32 @@
     return exitStatus;
 }
 
+// Goes past the pages before firstPage. On entry *image holds page 1; on
+// success it holds firstPage, with its size in *numRows and *numColumns.
+// Skipped pages are read but not judged: one too small to restore does no
+// harm. Returns 0, or the exit status after the message when a page cannot
+// be read or the input ends before firstPage; the input is then closed and
+// *image empty.
+int skipToPage(ImageInput *input, int firstPage, ByteImage *image, int *numRows, int *numColumns)
+{
+    for (int page = 1; page < firstPage; page++) {
+        releaseByteImage(image);
+        unsigned char *nextPage = nullptr;
+        ImageFailure failure;
+        const int more = readNextImagePage(input, &nextPage, numRows, numColumns, &failure);
+        if (more == IMAGE_REFUSED)
+            return printedFailure(failure);
+        if (more == 0) {
+            fprintf(stderr, "Page %d was asked for, but input file '%s' has %d page%s.\n", firstPage,
+                    imageInputName(input), page, page == 1 ? "" : "s");
+            closeImageInput(input);
+            return 1;
+        }
+        *image = heapByteImage(nextPage);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -226,9 +315,17 @@
     if (answeredInformationRequest(argc, argv, &status))
         return status;
 
+    const char *programName = argv[0];
+    PageRange pages;
+    if (argc > 2 && strcmp(argv[1], "--pages") == 0) {
+        pages = readPagesArgument(argv[2]);
+        // Step over the option, so that halfFile is argv[1] either way.
+        argc -= 2;
+        argv += 2;
+    }
     int numArguments = argc - 1;
     if (numArguments < 5 || numArguments > 7) {
-        printUsage(argv[0]);
+        printUsage(programName);
         fprintf(stderr, "You passed %d arguments and 5-7 arguments are required.\n", numArguments);
         return 1;
     }
@@ -244,10 +341,10 @@
         fprintf(stderr, "Error opening file '%s' for reading.\n", argv[1]);
         return 1;
     }
-    // The result is written only after the whole input has been read, so an
-    // output naming the input would replace the halftone, and a write that
-    // fails part way would lose it. "-" as the input names a standard
-    // stream and is never taken for the output.
+    // The result is written only after the pages it comes from have been
+    // read, so an output naming the input would replace the halftone, and a
+    // write that fails part way would lose it. "-" as the input names a
+    // standard stream and is never taken for the output.
     if (strcmp(argv[1], "-") != 0 && outputIsInputFile(input, argv[2])) {
         fprintf(stderr, "Output file '%s' is the same file as input file '%s'.\n", argv[2], argv[1]);
         closeImageInput(input);
@@ -261,16 +358,25 @@
         closeImageInput(input);
         return 1;  // the reader has said that colour is not supported
     }
+    // A first page that is not there is refused before anything is written.
+    status = skipToPage(input, pages.first, &inputImage, &numRows, &numColumns);
+    if (status != 0)
+        return status;
     // The time line must not mix with an image written to standard output.
     FILE *timeLine = std::strcmp(argv[2], "-") == 0 ? stderr : stdout;
     int outputForm = outputFormFor(imageType);
     PageOutput output{};
     int exitStatus = 0;
-    // One pass per page: a multi-page input gives as many output pages.
+    // One pass per page asked for, each giving one output page. A range
+    // that runs past the input's last page ends there.
+    int page = pages.first;
     for (int more = 1; more == 1 && exitStatus == 0;) {
         exitStatus = processPage(inputImage.pixels, numRows, numColumns, gain, threshold, halftoningType,
                                  timeLine, argv[2], &output, input, outputForm);
         releaseByteImage(&inputImage);
+        if (page == pages.last)
+            break;  // what follows is not wanted, so it is not read
+        page++;
         unsigned char *nextPage = nullptr;
         if (exitStatus == 0)
             more = readNextImagePage(input, &nextPage, &numRows, &numColumns, &failure);
